A failed check in the library write tests can take down the whole test program. If a comparison fails while the writer or killer thread is still unjoined, the process terminates, and the remaining tests never run. A failed check on the database read after the kill also leaves its connection registered. The burst test has a further gap: it can pass when the library dies or hangs by itself before the test kills it. Failed checks should be reported normally and clean up after themselves, and a premature library death should fail the burst test with a clear message.

The cause is how QtTest checks leave a function. When QCOMPARE or QVERIFY fails, it records the failure and returns from the test function at once. Any cleanup written further down is then skipped, so only destructors can be relied on. Two tests here start a `std::thread` and join it with a plain statement later on, and one of them also removes a database connection with a plain statement after its checks.

The writer thread shows the problem most directly. It is started just before a loop that compares `carried.rating()` with 100 a thousand times, and `writer.join()` comes after the loop. Suppose a regression makes the copies share their properties, so that `carried.rating()` gives 20. Under the present lines QCOMPARE records the mismatch and returns, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The very failure that this loop exists to find ends the program instead of being one failed test.

With the new lines the same mismatch is recorded, the function returns, and the thread object's destructor waits for `setRating(20)` to finish before `elsewhere` goes away. That order matters, because the lambda holds `elsewhere` by reference; the thread object is declared after it and is therefore destroyed first. The wait is bounded too, since a library call times out after `ITunesApplication::callTimeoutMs`, which is 5000 ms.

The killer thread has the same flaw and a second one. It spins until `written` reaches 500, so joining it on an early return would hang unless something released it first. The present release is `written.store(1 << 30)`, which also stands after the loop and is skipped when a check inside the burst fails. The loop probably checks the value in each reply, so such an early return is a real path. A wrapper that only joins would replace an abort with a deadlock.

I therefore want a small thread class that sets a stop flag and then joins, both in its destructor and in a method that the test can call earlier. The work receives the flag as an argument, so the killer can look at it while it waits and the writer can ignore it. `std::jthread` offers much the same, but it needs C++20, and I cannot assume that the project builds with it. Scope guards beside each thread would also work, but each guard would have to repeat the joinable check and the release, whereas the class states the rule once for both tests.

Two details of that class need care. The stop flag must be declared before the `std::thread` member, because members are initialised in declaration order and the thread may read the flag as soon as it starts. The method that stops and joins must also be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. Checking `joinable()` before the join covers that.

The second flaw of the killer concerns what the burst test proves. Suppose the library crashes by itself during write 200. The present lines leave the loop with `written` at 199, raise it to 1073741824, and let the killer send SIGKILL to a process that is already dead. If every id has been acknowledged by then, the next comparison is satisfied. The database can be intact as well, so the test can pass although the library crashed without being killed.

With the new lines the killer sees the stop flag while `written` is still 199 and returns without sending a signal. That is also the safer behaviour, because a dead process may already have been reaped and its pid given to another process. A `killed` flag records whether `::kill` returned 0. The test then fails with "the library stopped answering after 199 writes, before the test killed it". Because `written` is no longer overwritten with a huge value, it can supply the number in that message.

The new check must not fail on a healthy run. There the library keeps answering until the killer has seen at least 500 acknowledged writes and sent the signal, and the next call then fails. The killer is already past its waiting loop at that point, so the stop flag cannot turn it back. It stores the result of `::kill` before it ends, and the join makes that value visible to the test thread. A library that hangs before write 500 is covered too: the call times out, the loop presumably ends on the error reply, and `killed` is still false.

One narrow case stays ambiguous. If the library dies by itself after write 500 but before the killer acts, `::kill` can still return 0 for a process that has not been reaped. Telling that apart would need the exit status, which `LibraryProcess` does not offer, so I accept it. The threshold of 500 stays as it is.

The database part follows the same pattern. `QSqlDatabase::removeDatabase` stands after the block that opens "after-kill", so a failed `QVERIFY(db.open())`, for example, returns and leaves the connection registered. A `qScopeGuard` at the top of that block solves this, because locals are destroyed in reverse order: `query` and `db` go first, and then the guard removes the connection. Qt warns when a connection is removed while it is still in use, so this order is required. On success the removal still happens before the library is started again, because the guard runs at the end of the block.

No existing check is loosened: the thousand comparisons, the acknowledged count and the restart all stay. The only new expectation is that the test's own signal was sent successfully. The failure paths cannot easily be pinned by a permanent test, since that would need a test that fails on purpose. They can be tried by hand by temporarily expecting a wrong rating in the writer loop and confirming that the later tests still run.

@@ -3,11 +3,46 @@
 
 #include "tests/library/ScriptingTestKit.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+// A thread that is told to stop and joined however the test function is left.
+// A failed check returns from the function at once, and a std::thread that is
+// still joinable when it is destroyed ends the whole program.
+class TestThread
+{
+public:
+    // Work that waits for something must give up once stopping is set.
+    using Work = std::function<void(const std::atomic<bool> &stopping)>;
+
+    explicit TestThread(Work work)
+        : m_thread([this, run = std::move(work)] { run(m_stopping); })
+    {
+    }
+    ~TestThread() { finish(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Tells the work to stop and waits for its end; may be called again.
+    void finish()
+    {
+        m_stopping.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // after the flag, which it reads from its start
+};
+} // namespace
 
 class LibraryWritesTest : public ScriptingTestBase
 {
@@ -39,10 +74,10 @@
         ITunesTrack carried(service, a.persistentId());
         carried.setFetchedProperties({QStringLiteral("A"), {}, {}, 42, 100, {}, {}});
         ITunesTrack elsewhere = carried;
-        std::thread writer([&elsewhere] { elsewhere.setRating(20); });
+        TestThread writer([&elsewhere](const std::atomic<bool> &) { elsewhere.setRating(20); });
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(carried.rating(), 100);
-        writer.join();
+        writer.finish();
         QCOMPARE(elsewhere.rating(), 20);
         QCOMPARE(carried.rating(), 100); // as carried; the library has 20 now
         QCOMPARE(ITunesTrack(service, a.persistentId()).rating(), 20);
@@ -145,10 +180,15 @@
         const pid_t pid = pid_t(library.pid());
         // Killed from another thread mid-burst, so that a call is in flight when it dies.
         std::atomic<int> written{0};
-        std::thread killer([pid, &written] {
-            while (written.load() < 500)
+        std::atomic<bool> killed{false};
+        TestThread killer([pid, &written, &killed](const std::atomic<bool> &stopping) {
+            while (written.load() < 500) {
+                // The library may have died by itself, and its pid may be another's by now.
+                if (stopping.load())
+                    return;
                 std::this_thread::yield();
-            ::kill(pid, SIGKILL);
+            }
+            killed.store(::kill(pid, SIGKILL) == 0);
         });
         for (int n = 1; n < 1000000; ++n) {
             inFlightId = ids[n % ids.size()];
@@ -160,13 +200,18 @@
             acknowledged[inFlightId] = n;
             written.store(n);
         }
-        written.store(1 << 30); // the killer goes even when the library died first
-        killer.join();
+        killer.finish(); // the killer ends even when the library died first
         library.kill();
+        QVERIFY2(killed.load(),
+                 qPrintable(QStringLiteral("the library stopped answering after %1 writes, before the test killed it")
+                                .arg(written.load())));
         QCOMPARE(acknowledged.size(), ids.size());
 
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-kill"));
+            const QString connection = QStringLiteral("after-kill");
+            // Declared before db and query, so it runs once both are gone, also when a check fails.
+            const auto remover = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(library.databasePath());
             QVERIFY(db.open());
             QSqlQuery query(db);
@@ -183,7 +228,6 @@
             }
             QCOMPARE(rows, ids.size());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("after-kill"));
         QVERIFY(library.start());
         QCOMPARE(trackCount(), ids.size());
     }
